The player tests check the change to night and back to morning unevenly. The first day's end is checked in full, but the last day of the range and an empty wave are checked on only a few values, and an uncleared wave only on its flag. A light, hint or stopped gauge left in the wrong state could pass there. Hold these cases to the complete night or morning. Also cover several days in a row, a long night, a save resumed on a later day, a day panel hidden and shown again, and the second day's length at each frame rate.

The day's end switches a group of things together. The checks for the first day's end list them: the stored `day`, the label `D2`, the banner text and its visibility, `daycountstop`, `checkwave`, `scavenge`, the loot hint and the light. The wave's clear switches most of them back, and its checks add the two zombie counters and the gauge. Each group is one state of the game, but each test spells it out again with its own selection.

The empty-wave test shows the weakness. It checks that `day` is 1, that `checkwave` is false, that `scavenge` is true and that the banner says `ZOMBIE WAVE 1`. Suppose a change to the clear left `daycountstop` set when the wave is empty. All four checks would still pass, although the next day could never fill its gauge. A light still at the night colour would pass as well.

The row with a wave of 5 and 4 kills has a similar gap. The present lines compare `checkwave` with the expected outcome and then `continue`. If four kills already brought the hint or the daylight back while `checkwave` stayed true, that row would not notice. The same is true of the last day of the int32 range, where only the stored number and the banner text are read after the day ends.

I therefore want one description of a night and one of a morning, and I want the tests that reach either state to use them. `expectNight` takes the number of the day that has ended and checks the stored day, the label, the banner text, both wave flags, `scavenge`, the hint and the light. `expectMorning` checks the stored day, the label, the flags, both counters, the light, the hint, the panel and the gauge. The alternative is to copy the longer lists into the shorter tests, but that is how the lists came to differ, and the next field would again reach only some of them.

Whether the banner is visible stays outside `expectNight`. The banner hides 1.5 s into the night, so it belongs to a moment and not to the whole night. A night check that demanded it could not be used after a long wait. The tests that look early in the night ask for the visible banner themselves, so the first-day test keeps that check next to the helper call.

The label needs care at the limit. It shows one more than the stored day, so for 2147483647 the expected text is `D2147483648`, and a sum in `int32_t` would overflow inside the test itself. The helper adds in `int64_t`, which is why `<cstdint>` is now included by name. The banner uses the stored number without the addition, so it stays at `ZOMBIE WAVE 2147483647`, and I keep that literal check beside the helper call.

The morning check holds only shortly after the clear, because it wants the gauge below 0.01. At 0.03 per second that allows about a third of a second of filling. The wave table looks one frame after the kills are set, so it fits. The empty-wave test also fits, since its day has only just ended. The end of the second day in the wave table does not fit, because by then a third day has been filling for more than half a second. There I check the label `D3`, the banner `ZOMBIE WAVE 2`, `checkwave` and `scavenge` directly.

Failures inside a shared function report the function's own line, which says little about the test that called it. Both helpers therefore open a `SCOPED_TRACE` that names the day. The wave table adds another trace with the wave size and the kills, so a failing row can be identified as before.

A run of three days is the natural use of the two helpers. The waves hold 2, 4 and 6 zombies, and each night is checked again with one zombie left, then the morning after the last kill. Each day is simulated for 34 s, which fills the gauge to 34 × 0.03 = 1.02 if it is not stopped at full. The day therefore ends roughly 0.7 s before the check, and the banner is still up. Two seconds into each day the previous banner must be gone, because its 1.5 s have passed by then.

The long night pins down that only kills end a wave. With a wave of 2 and one kill, 80 s pass, which is enough filling for two further days if the gauge were running. The stored day must still be 1, and the gauge must read exactly what it read before the wait. After the second kill, the following day must take its full time: still day 1 after 33 s, and day 2 half a second later. This would catch waiting time being credited to the next day.

The hidden-panel loop proves that no day ends while the panel is hidden, and its bound of 0.1 on the gauge would also accept a gauge that was reset to zero. Its comment says the second case keeps the amount of one step, so the count is meant to pause. I make that explicit: 20 s of filling give about 0.6, 40 s hidden leave the value equal, and after the panel returns, 13 s are too little while another 0.5 s bring the night. In the loop itself I also ask for the label `D1` and a hidden banner.

The frame-rate test bounds the first day between 1 / 0.03 s and one frame more. The second day starts from the clear and not from the scene's start, so I measure it too. The frame that clears the wave may already add one step to the gauge, depending on the order inside the player's update, so the lower bound gives way by one `dt`. With a `dt` of 0.25 that accepts 133 or 134 frames, which is 33.25 s or 33.5 s, and still rejects a day that is short by several frames.

A save from a later day is the ordinary case for a returning player. With 4 stored, the label reads `D5`, nothing changes after 33 s, and the end of the day gives 5, `D6` and `ZOMBIE WAVE 5`. The wave's clear must then leave those numbers alone. I place this beside the limit test, because both start from a stored day.

In all of this I expect only what the present checks or the declared behaviour support. The light during the very first day, `scavenge` before the first night and the banner's visibility in the frame of a clear are probably as one would guess, but I do not assert them. For the empty wave I check the banner only 1.6 s later, when its delayed hiding is due in any case. No existing check is lost: those that leave a test body are made inside the helper that replaces them, with the same values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -90,6 +91,43 @@
     GameObject* panels[3];
 };
 
+// The day's end and the wave's clear each switch several things at once: the gauge, the light, the
+// loot hint, the day label and the player's flags. The two checks below hold them together, so that
+// a test which reaches a night or a morning notices any piece that was left behind.
+
+// The night after the day numbered `day` has ended, at any time until its wave is cleared. The
+// banner's text belongs to it, but not whether the banner is visible, because it hides 1.5 s into
+// the night: the tests ask for that themselves.
+void expectNight(SimFixture& f, const DayScene& s, int32_t day) {
+    SCOPED_TRACE("the night after day " + std::to_string(day));
+    EXPECT_EQ(f.store.get("day"), day);
+    // One above the stored day, added in a wider type for the last day of the range.
+    EXPECT_EQ(s.dayLabel->text, "D" + std::to_string(int64_t{day} + 1));
+    EXPECT_EQ(s.banner->text, "ZOMBIE WAVE " + std::to_string(day));
+    EXPECT_TRUE(s.player->daycountstop);
+    EXPECT_TRUE(s.player->checkwave);
+    EXPECT_FALSE(s.player->scavenge);
+    EXPECT_FALSE(s.hint->activeSelf());
+    EXPECT_TRUE(s.light->color == s.rig->night);
+}
+
+// The morning after that night, within the first few frames from the wave's clear: later the gauge
+// has filled past the bound.
+void expectMorning(SimFixture& f, const DayScene& s, int32_t day) {
+    SCOPED_TRACE("the morning after night " + std::to_string(day));
+    EXPECT_EQ(f.store.get("day"), day) << "the clear counts no day";
+    EXPECT_EQ(s.dayLabel->text, "D" + std::to_string(int64_t{day} + 1));
+    EXPECT_FALSE(s.player->checkwave);
+    EXPECT_FALSE(s.player->daycountstop);
+    EXPECT_TRUE(s.player->scavenge);
+    EXPECT_EQ(s.player->wavezombieNuml, 0);
+    EXPECT_EQ(s.player->zombiekilled, 0);
+    EXPECT_TRUE(s.light->color == kDay);
+    EXPECT_TRUE(s.hint->activeSelf());
+    EXPECT_TRUE(s.gauge->gameObject().parent()->activeSelf());
+    EXPECT_LT(s.gauge->fillAmount(), 0.01f) << "the next day starts from an empty gauge";
+}
+
 TEST(PlayerDay, FirstDayEndsAfterAThirtiethOfTheRateAndRaisesTheWave) {
     SimFixture f;
     f.store.set("tut", 6);
@@ -107,15 +145,8 @@
     // Nothing writes the key before the day ends, so its mere presence marks the end of a day.
     EXPECT_FALSE(f.store.has("day"));
     f.simulate(0.5);
-    EXPECT_EQ(f.store.get("day"), 1);
-    EXPECT_EQ(s.dayLabel->text, "D2");
-    EXPECT_EQ(s.banner->text, "ZOMBIE WAVE 1");
+    expectNight(f, s, 1);
     EXPECT_TRUE(s.banner->gameObject().activeSelf());
-    EXPECT_TRUE(s.player->daycountstop);
-    EXPECT_TRUE(s.player->checkwave);
-    EXPECT_FALSE(s.player->scavenge);
-    EXPECT_FALSE(s.hint->activeSelf());
-    EXPECT_TRUE(s.light->color == s.rig->night);
 
     f.simulate(1.6);
     EXPECT_FALSE(s.banner->gameObject().activeSelf()) << "the banner hides 1.5 s after the day's end";
@@ -135,8 +166,32 @@
     // a wider type.
     EXPECT_EQ(s.dayLabel->text, "D2147483648");
     f.simulate(34.0);
-    EXPECT_EQ(f.store.get("day"), std::numeric_limits<int32_t>::max());
+    expectNight(f, s, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.banner->text, "ZOMBIE WAVE 2147483647");
+    s.player->zombiekilled = 3;
+    f.step();
+    expectMorning(f, s, std::numeric_limits<int32_t>::max());
+}
+
+// A save from a later day goes on from its number, and its day has the full length.
+TEST(PlayerDay, ASavedGameGoesOnFromItsStoredDay) {
+    SimFixture f;
+    f.store.set("tut", 6);
+    f.store.set("day", 4);
+    DayScene s(f);
+    s.player->wavezombieNuml = 2;
+    f.begin();
+    f.step();
+    EXPECT_EQ(s.dayLabel->text, "D5");
+    f.simulate(33.0);
+    EXPECT_EQ(f.store.get("day"), 4) << "not yet full at 33 s";
+    EXPECT_FALSE(s.player->checkwave);
+    f.simulate(0.5);
+    expectNight(f, s, 5);
+    EXPECT_TRUE(s.banner->gameObject().activeSelf());
+    s.player->zombiekilled = 2;
+    f.step();
+    expectMorning(f, s, 5);
 }
 
 // Whatever the frame rate, the day ends in the frame whose accumulated time reaches 1 / 0.03 s.
@@ -161,6 +216,20 @@
         // rounding in the accumulated float.
         EXPECT_GE(elapsed, 1.0 / 0.03 - 1e-3) << "dt " << dt;
         EXPECT_LT(elapsed, 1.0 / 0.03 + dt + 1e-3) << "dt " << dt;
+
+        // The second day is counted from the frame after the clear. The frame of the clear may
+        // already fill the gauge by one step, so the lower bound gives way by one frame.
+        s.player->zombiekilled = 1;
+        f.step();
+        ASSERT_FALSE(s.player->checkwave) << "dt " << dt;
+        frames = 0;
+        while (f.store.get("day") == 1 && frames < 100000) {
+            f.step();
+            ++frames;
+        }
+        const double second = frames * static_cast<double>(dt);
+        EXPECT_GE(second, 1.0 / 0.03 - dt - 1e-3) << "second day, dt " << dt;
+        EXPECT_LT(second, 1.0 / 0.03 + dt + 1e-3) << "second day, dt " << dt;
     }
 }
 
@@ -183,10 +252,36 @@
         f.simulate(40);
         EXPECT_FALSE(f.store.has("day")) << c.name;
         EXPECT_FALSE(s.player->checkwave) << c.name;
+        EXPECT_EQ(s.dayLabel->text, "D1") << c.name;
+        EXPECT_FALSE(s.banner->gameObject().activeSelf()) << c.name;
         // The bound is not zero because in the second case the gauge runs for the one step before
         // its panel is hidden.
         EXPECT_LT(s.gauge->fillAmount(), 0.1f) << c.name;
     }
+}
+
+// A hidden panel holds the count where it stands. Shown again, the day goes on from there and ends
+// after 33.3 s of filling in all, however long the panel was away.
+TEST(PlayerDay, APanelShownAgainGoesOnFromWhereTheGaugeStood) {
+    SimFixture f;
+    f.store.set("tut", 6);
+    DayScene s(f);
+    s.player->wavezombieNuml = 3;
+    f.begin();
+    f.simulate(20);
+    const float held = s.gauge->fillAmount();
+    EXPECT_NEAR(held, 0.6f, 0.01f) << "20 s at 0.03 per second";
+
+    auto& panel = *s.gauge->gameObject().parent();
+    panel.setActive(false);
+    f.simulate(40);
+    EXPECT_EQ(s.gauge->fillAmount(), held) << "neither filled nor emptied while hidden";
+
+    panel.setActive(true);
+    f.simulate(13);
+    EXPECT_FALSE(f.store.has("day")) << "33 s of filling so far";
+    f.simulate(0.5);
+    expectNight(f, s, 1);
 }
 
 // The panel is switched on by the finished tutorial but hangs under an inactive parent, so its own
@@ -224,19 +319,21 @@
         s.player->zombiekilled = c.killed;  // several kills can land in one frame
         f.step();
         EXPECT_EQ(!s.player->checkwave, c.cleared) << c.wave << " / " << c.killed;
-        if (!c.cleared) continue;
-        EXPECT_FALSE(s.player->daycountstop);
-        EXPECT_TRUE(s.player->scavenge);
-        EXPECT_EQ(s.player->wavezombieNuml, 0);
-        EXPECT_EQ(s.player->zombiekilled, 0);
-        EXPECT_TRUE(s.light->color == kDay);
-        EXPECT_TRUE(s.hint->activeSelf());
-        EXPECT_LT(s.gauge->fillAmount(), 0.01f) << "the next day starts from an empty gauge";
+        SCOPED_TRACE(::testing::Message() << c.wave << " / " << c.killed);
+        if (!c.cleared) {
+            expectNight(f, s, 1);
+            continue;
+        }
+        expectMorning(f, s, 1);
         // The clear has reset the wave size to 0, so this second wave closes as soon as its day
         // ends. The time left over is far too short for a third day, which is why the store holds
         // exactly 2.
         f.simulate(34);
         EXPECT_EQ(f.store.get("day"), 2) << "and ends like the first";
+        EXPECT_EQ(s.dayLabel->text, "D3");
+        EXPECT_EQ(s.banner->text, "ZOMBIE WAVE 2");
+        EXPECT_FALSE(s.player->checkwave);
+        EXPECT_TRUE(s.player->scavenge);
     }
 }
 
@@ -249,10 +346,64 @@
     // 33.4 s is just past the end of the day (33.4 x 0.03 = 1.002). The wave size is left at 0, so
     // zero kills already reach it, yet the banner has been written before the wave closes.
     f.simulate(33.4);
+    expectMorning(f, s, 1);
+    EXPECT_EQ(s.banner->text, "ZOMBIE WAVE 1");
+    f.simulate(1.6);
+    EXPECT_FALSE(s.banner->gameObject().activeSelf()) << "the banner's time also runs out by day";
     EXPECT_EQ(f.store.get("day"), 1);
-    EXPECT_FALSE(s.player->checkwave);
-    EXPECT_TRUE(s.player->scavenge);
-    EXPECT_EQ(s.banner->text, "ZOMBIE WAVE 1");
+}
+
+// Nothing of one night may leak into the next: each of three days ends in the whole night, which
+// stands while one zombie is left, and each clear brings the whole morning.
+TEST(PlayerWave, ThreeDaysInARowEachBringTheWholeNightAndMorning) {
+    SimFixture f;
+    f.store.set("tut", 6);
+    DayScene s(f);
+    f.begin();
+    for (int32_t day = 1; day <= 3; ++day) {
+        const int32_t wave = 2 * day;
+        s.player->wavezombieNuml = wave;
+        f.simulate(2);
+        EXPECT_FALSE(s.banner->gameObject().activeSelf()) << "no banner from the night before day " << day;
+        // 34 s in all: the day ends about 0.7 s before the check, so the banner is still up.
+        f.simulate(32);
+        expectNight(f, s, day);
+        EXPECT_TRUE(s.banner->gameObject().activeSelf()) << "day " << day;
+
+        s.player->zombiekilled = wave - 1;
+        f.step();
+        expectNight(f, s, day);
+        ++s.player->zombiekilled;
+        f.step();
+        expectMorning(f, s, day);
+    }
+}
+
+// Only the kills end a night. 80 s would fill the gauge twice over if it were running, and none of
+// that time may count towards the day that follows.
+TEST(PlayerWave, ALongNightHoldsUntilTheLastKillAndShortensNoDay) {
+    SimFixture f;
+    f.store.set("tut", 6);
+    DayScene s(f);
+    s.player->wavezombieNuml = 2;
+    f.begin();
+    f.simulate(34);
+    ASSERT_TRUE(s.player->checkwave);
+    s.player->zombiekilled = 1;
+    f.step();
+    const float held = s.gauge->fillAmount();
+    f.simulate(80);
+    expectNight(f, s, 1);
+    EXPECT_EQ(s.gauge->fillAmount(), held) << "the gauge stands still all night";
+    EXPECT_FALSE(s.banner->gameObject().activeSelf());
+
+    s.player->zombiekilled = 2;
+    f.step();
+    expectMorning(f, s, 1);
+    f.simulate(33);
+    EXPECT_EQ(f.store.get("day"), 1) << "the second day is not yet full at 33 s";
+    f.simulate(0.5);
+    EXPECT_EQ(f.store.get("day"), 2);
 }
 
 // A stored city selects the start point of that index, and a missing key counts as city 0. With
